The tests of the event log worker do not tie the two times in a FORWARD_GAP entry to the records it stands for. The order check on those times also passes when both are simply the moment the gap was written. An administrator uses them to find which stretch of the log is incomplete, so wrong times would mislead without any test failing. The tests should pin the start and end to the hand-over of the first and last missing record: for a full queue, for a close the log holds up, and for two refusals in a row, where the second gap must have its own count and times.

A FORWARD_GAP entry carries a count and two times, and the program's own description of a gap says what the times mean: when the first and last of the missing records were handed over. What the tests demand of the two times relative to each other is one comparison, `EXPECT_LE(entry.strings[1], entry.strings[2])`, with the message that the gap ends before it starts. That comparison relates the two times to each other and to nothing outside the entry.

The weakness is easiest to see with a worker that is wrong. Suppose three records are handed over at 10:00:00.000 and the log takes entries again at 10:00:05.000. A worker that stamps both strings when it writes the gap gives 10:00:05.000 twice. The present comparison holds, since equal strings satisfy `<=`, and the count of 3 is right as well. Yet the entry tells an administrator that nothing was missing before 10:00:05.000, which is false.

With a known span around the hand-over, the same input fails. The span starts at 10:00:00.000 or a little earlier and ends about 50 ms after the records, so at roughly 10:00:00.050. A start of 10:00:05.000 lies after that end and the check reports it. The right answer, 10:00:00.000 for both strings, lies within the span and passes. Local time written in place of UTC is also caught on any machine whose zone differs from UTC.

So the test needs its own reading of the system time in the form the gap uses. I take `GetSystemTime`, which is UTC and has milliseconds, and format it to the same fixed-width text. Fixed-width ISO text sorts in time order, so I can compare strings, as the existing check already does, and need no parser. `std::snprintf` with the harness's `Wide` is enough for this. The one new include is `<cstdio>`.

I considered injecting a clock, because `EventLogServices::Timing` has a `now` function. It does not help here. That function returns a `steady_clock` time point and serves the retry and the close, while the hand-over is kept as a `FILETIME`, which is a wall-clock value. Without changing the program there is no way to feed it a chosen wall-clock time, so the test has to bracket the real one.

Bracketing has a trap at the upper end. The system clock may advance in ticks of around 16 ms, and the program may read a finer clock than `GetSystemTime` gives. A reading taken straight after the last record could then be slightly older than the record's own time, and a correct program would fail. I therefore pause for 50 ms before reading the end of the span. The lower end needs no pause, because a coarse reading taken earlier should not exceed a later one from either clock.

A second pause, after the end is read, gives the check its strength. Whatever the test does next, such as letting the log go, happens at least 50 ms past the end of the span. A time taken at that later point therefore cannot slip inside it. Both pauses belong together in one small `HandOver` type, so no test has to remember them. The type reads its start when it is made and its end in `End`.

The comparison of the times goes into a function of its own, `ExpectGapTimes`, next to `ExpectGap`. It takes one span for the first record and one for the last. Folding this into `ExpectGap` would force spans on each caller, including tests that are about the count alone. Two span parameters rather than one matter because a gap whose start and end were swapped for a single record's time would still fit one wide span.

The full-queue test is the first place to use it. There the log is held, `kQueueCapacity` records wait, and three more are turned away. The missing records are those three only, so the gap must not begin with the time of a record that is merely waiting. I pause after filling the queue, hand over the first of the three in its own span, and the other two in a second span. The count stays 3, and the queued records are still expected in order after the gap.

The close test is the second place. Each of its cases ends with a gap, and the test now compares only texts such as "gap 3", so it says nothing about the times. This is where a wrong time is most tempting, because the waiting records are counted long after they came. I put a span around `c.hold`, which is where each case hands its records over, and check the last entry against it once the sink is gone. The text comparison becomes an `ASSERT_EQ`, since the last entry may be read only if the expected entries are there.

What neither of these covers is a log that refuses, recovers and refuses again. If the worker kept the old count or the old start after telling a gap, the second entry would overstate the loss. A new test runs two rounds against one `EventLogServices`. The first round loses three records and the second loses five, so a carried-over count would give 8 instead of 5. A carried-over start would lie before the second round's first span.

Within each round the first and last records are handed over in spans of their own, with the others between them and pauses on both sides. A gap that used its second record as the start, or its last but one as the end, would fail. After the last span the test waits until the sink has seen the refusals, then accepts again and hands over "taken". The round must then add exactly two entries, the gap and "taken", in that order.

That wait needs a number of attempts. A refused record probably costs one call of `Report`, which the other tests of refusals also rely on, so three lost records mean three attempts, and the gap and "taken" add two more. I compare with `>=` rather than `==`, so an additional attempt does not leave the test waiting for a number that has already passed. The pause in `End` gives the worker further time to meet the last record.

Two costs remain. Each span takes about 100 ms, which adds under a second over these tests and is small beside their 30-second deadlines. The checks also assume that nobody sets the system clock back while a test runs, because a wall-clock comparison cannot survive that. I accept this, since the entry itself reports wall-clock time and there is no other clock to hold it against.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -313,6 +314,41 @@
   EXPECT_LE(entry.strings[1], entry.strings[2]) << "the gap ends before it starts";
 }
 
+// The system's time now, in the form a gap's event gives its two times.
+std::wstring UtcNow() {
+  SYSTEMTIME now{};
+  GetSystemTime(&now);
+  // Room for the widest values the fields' type can hold, though a real time takes 24 characters.
+  char text[64] = {};
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", now.wYear, now.wMonth,
+                now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+  return Wide(text);
+}
+
+// The span in which a test hands records over, from the object's making to End.
+struct HandOver {
+  // The pause before the reading lets a clock that moves in ticks pass the last record's time. The
+  // pause after it keeps what the test does next, such as letting the log go, out of the span.
+  void End() {
+    std::this_thread::sleep_for(50ms);
+    to = UtcNow();
+    std::this_thread::sleep_for(50ms);
+  }
+
+  std::wstring from = UtcNow();
+  std::wstring to;
+};
+
+// Checks that a gap entry's two times are those at which its first and last records were handed
+// over, and not, for example, the time the gap itself was written.
+void ExpectGapTimes(const SinkState::Entry& entry, const HandOver& first, const HandOver& last) {
+  ASSERT_EQ(entry.strings.size(), 3u);
+  EXPECT_LE(first.from, entry.strings[1]) << "the gap starts before its first record";
+  EXPECT_LE(entry.strings[1], first.to) << "the gap starts after its first record";
+  EXPECT_LE(last.from, entry.strings[2]) << "the gap ends before its last record";
+  EXPECT_LE(entry.strings[2], last.to) << "the gap ends after its last record";
+}
+
 // Three records go in, and the scope's end closes the log, which ends the worker and destroys the
 // sink.
 TEST(EventLogServices, WritesEachRecordInOrderFromAThreadOfItsOwn) {
@@ -355,7 +391,14 @@
   for (std::size_t i = 0; i < EventLogServices::kQueueCapacity; ++i) {
     log.ReportEvent(Record(SHCNE_DELETE, "waiting " + std::to_string(i)));
   }
-  for (int i = 0; i < 3; ++i) log.ReportEvent(Record(SHCNE_MKDIR, "turned away"));
+  // Sets the waiting records apart in time, as the gap must not start with one of them.
+  std::this_thread::sleep_for(50ms);
+  HandOver first;
+  log.ReportEvent(Record(SHCNE_MKDIR, "turned away"));
+  first.End();
+  HandOver last;
+  for (int i = 0; i < 2; ++i) log.ReportEvent(Record(SHCNE_MKDIR, "turned away"));
+  last.End();
   // From here the worker writes: the held record, a gap of 3, then the queued records in order.
   // With a capacity of N, that is N + 4 calls and N + 2 entries.
   state.Set(state.held, false);
@@ -363,6 +406,7 @@
       state.WaitFor([&] { return state.entries.size() == 2 + EventLogServices::kQueueCapacity; }));
   EXPECT_EQ(state.entries[0].id, MSG_SHCNE_CREATE);
   ExpectGap(state.entries[1], L"3");
+  ExpectGapTimes(state.entries[1], first, last);
   for (std::size_t i = 0; i < EventLogServices::kQueueCapacity; ++i) {
     EXPECT_EQ(state.entries[2 + i].strings.at(0), L"waiting " + std::to_wstring(i));
   }
@@ -395,6 +439,41 @@
     if (another) {
       EXPECT_EQ(state.entries[1].strings.at(0), L"taken");
     }
+  }
+}
+
+// When the log refuses, recovers and refuses again, the second gap starts afresh:
+// each tells its own count and when its own first and last records were handed over.
+TEST(EventLogServices, EachGapTellsItsOwnCountAndTimes) {
+  SinkState state;
+  EventLogServices log(std::make_unique<StateSink>(state));
+  int attempts = 0;
+  std::size_t entries = 0;
+  // The first round loses three records and the second five, so a count carried over would show.
+  for (const int between : {1, 3}) {
+    SCOPED_TRACE(between);
+    state.Set(state.refusing, true);
+    HandOver first;
+    log.ReportEvent(Record(SHCNE_CREATE, "first"));
+    first.End();
+    for (int i = 0; i < between; ++i) log.ReportEvent(Record(SHCNE_CREATE, "between"));
+    std::this_thread::sleep_for(50ms);
+    HandOver last;
+    log.ReportEvent(Record(SHCNE_CREATE, "last"));
+    last.End();
+    const int lost = between + 2;
+    attempts += lost;
+    ASSERT_TRUE(state.WaitFor([&] { return state.attempts >= attempts; }));
+    state.Set(state.refusing, false);
+    log.ReportEvent(Record(SHCNE_DELETE, "taken"));
+    // The gap and "taken": two more writes, and two more entries.
+    attempts += 2;
+    entries += 2;
+    ASSERT_TRUE(state.WaitFor([&] { return state.entries.size() == entries; }));
+    std::lock_guard lock(state.mutex);
+    ExpectGap(state.entries[entries - 2], std::to_wstring(lost));
+    ExpectGapTimes(state.entries[entries - 2], first, last);
+    EXPECT_EQ(state.entries[entries - 1].strings.at(0), L"taken");
   }
 }
 
@@ -481,7 +560,9 @@
     // the worker outlives the case.
     auto state = std::make_unique<SinkState>();
     auto log = std::make_unique<EventLogServices>(std::make_unique<StateSink>(*state));
+    HandOver handed;
     c.hold(*state, *log);
+    handed.End();
     // Closes on another thread, so a close that waited on the held sink would stall only that
     // thread and the timeout below would catch it.
     auto closing = std::async(std::launch::async, [&log] { log.reset(); });
@@ -506,7 +587,10 @@
       continue;
     }
     // For example, in "writing an entry": first, held, then the three queued records as gap 3.
-    EXPECT_EQ(Told(*state), c.told);
+    ASSERT_EQ(Told(*state), c.told);
+    // Every case ends with a gap. It is told only after the close, yet its times are still those of
+    // the records.
+    ExpectGapTimes(state->entries.back(), handed, handed);
   }
 }
 
